When someone asks for a frontend that this build lacks, the refusal says only that the build has no such frontend, so they must guess which name to try next. The same line should also name the frontends the build does have, as --frontend takes them.

In ChooseFrontend, a row whose make is nullptr is refused with the option text and "this build has no ... frontend". That is true, but it stops short of being useful. Which makers are present depends on how the program was built, so the person at the command line cannot know which names will work. The table already holds the answer, because each row carries its name and a maker that is nullptr when the frontend is absent.

I derive the list from kFrontends instead of writing names into the message, because a fixed text would be wrong in some builds. The obvious shortcut is to print every row's name, but that would offer frontends which would be refused in the same way. So the helper skips rows without a maker. It also ignores the automatic flag: headless has that flag false, yet it is a valid explicit choice and belongs in the list. I do not call the makers to find out which frontends can run here, since building a frontend just to word a refusal is too much. The line therefore says what the build has, not what will start on this machine.

Take a build with the window and terminal makers but no web maker. Asking for kWeb now gives "--frontend web: this build has no web frontend". With the change it gives "--frontend web: this build has no web frontend, only window, terminal and headless". In a build with headless alone, asking for kWindow ends in "only headless", with no stray comma or "and". The headless row always has a maker, so the list is never empty, and the missing frontend cannot appear in it because its own maker is nullptr.

The existing wording stays as the start of the line, and the function still returns nullptr. Callers receive the text through refusal, so they need no change, but any test that compares the whole line still has to be checked. A test should go through Frontends(), ask for each row without a maker, and expect the names of the rows that have one after "only", in table order.

@@ -35,6 +35,19 @@
     {FrontendKind::kHeadless, "headless", MakeHeadlessFrontend, false},
 };
 
+// The names of the frontends in this build, in the table's order:
+// "window, terminal and headless". Never empty: headless is in every build.
+std::string BuiltFrontendNames() {
+  std::string names;
+  std::string last;  // held back, to be joined with "and"
+  for (const FrontendRow& row : kFrontends) {
+    if (row.make == nullptr) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = row.name;
+  }
+  return names.empty() ? last : names + " and " + last;
+}
+
 }  // namespace
 
 std::span<const FrontendRow> Frontends() { return kFrontends; }
@@ -61,7 +74,8 @@
     if (row.kind != asked) continue;
     const std::string option = std::string("--frontend ") + row.name + ": ";
     if (row.make == nullptr) {
-      refusal = option + "this build has no " + row.name + " frontend";
+      // Say what --frontend can take instead: it differs from build to build.
+      refusal = option + "this build has no " + row.name + " frontend, only " + BuiltFrontendNames();
       return nullptr;
     }
     std::unique_ptr<Frontend> frontend = row.make(session, why);
